The code page fuzz target exercises less of each input than its opening comment says. For a table that names all 256 code points, only the first 64 names are looked up. The Unicode values from `mapAsciiToUnicode` are never translated back, and the out-of-range values are tried against ASCII only. An exception in an early reading also skips the later ones and leaves the loaded core tables in place for the next input, so a finding may not reproduce alone. Wanted: these names and values are exercised, the readings are independent, and each input starts from the built-in core tables.

The target has two related faults. `translate` covers only part of what a loaded table holds, and the body passed to `vmrFuzz::run` lets one failing reading decide what happens to the others and to the next input. Both make the fuzzer weaker without any visible sign, because the target still runs and simply tests less than it claims.

The glyph name loop stops at `names.size() < 64`. Take an input whose table names every code point from 0 to 255. Today `names` gets the names of code points 0x00 to 0x3F plus `ZZ000000`, and `list` has 66 entries with the null. In EBCDIC the letters start at 0x81, so names such as LA010000 never reach `mapCharNameToUnicode` or `mapCharNameToUnicodeANSI`. With a limit of 256, the same input gives 257 names and a list of 258 entries, and the letters are included.

I keep a limit instead of dropping it. `getMaxSize()` can probably exceed 256, since `createAndInitMappingTable` takes at least that many entries, and the list length is cast to `unsigned short`. One name per byte value covers an ordinary single-byte code page, keeps the cast safe and bounds the time per input. A larger table with more names still stops at 256, and the comment above the loop should say so.

`getCPMappingForGlyph` is called for `names[0]` alone. If the table holds no name at all, that is `ZZ000000`, and otherwise the missing name is never tried there. Calling it for each collected name covers both the found and the missing case for every input that names at least one glyph.

The way back from Unicode is uneven too. The values in `fromData` go through `mapUnicodeToASCII` and `mapUnicodeToEbcdic`, those in `fromAscii` are only freed, and the `odd` array goes through the ASCII direction alone. So 0x10000 or -1 is never given to `mapUnicodeToEbcdic` unless the table itself produced it. The calls for `fromData` also pass a fixed 256, although `mapDataToUnicode` has reported the length of the array through `count`. One helper, `translateBack`, that takes values and a count and runs both directions removes the unevenness and the repetition together.

The helper returns early for a null array or a count that is not positive, which keeps the existing `if (fromData)` protection and extends it to the second array. I also reset `count` to 0 before `mapAsciiToUnicode`, so a call that leaves it alone cannot lend the second array the length of the first. Using the reported count means that a shorter result is read only as far as it goes, so the target itself cannot cause an over-read that looks like a library fault.

The second fault is in the order of the run. The "T1000900" block, the "nostdencoding" block and the bar code table share one lambda, and only the mapping definition's `load()` sits in `vmrFuzz::step`. Suppose the first block throws during `mapCodePage(true)`. The present code leaves the lambda there, so the glyph names file, the bar code table and the core tables never see that input. `vmrFuzz::step` probably catches what its callable throws, as its use around `load()` suggests. With each reading in a step of its own, the same input goes on to "nostdencoding" and the rest.

I keep loading and translating in the same step. If the load throws, the table may be half built, and translating it would test a state that a caller probably never uses. The last `fillCodePageArray` call, into the ASCII core table, needs no step because no other reading follows it in the lambda.

The core tables need separate care. The two `memcpy` calls that restore them stand at the very end of the lambda, after the call that loads them. If that call throws midway, the restore is skipped and the next input translates with the previous input's tables. A crash found that way would probably not reproduce from its saved input. A guard object with a restoring destructor would work, but restoring both tables just before `vmrFuzz::run` is simpler and does not depend on how the previous input ended. The tables then keep the loaded contents between inputs, which does no harm because the next call overwrites them before its run begins.

The target has no expected output, so its check remains that nothing crashes. Useful seeds are a table with all 256 code points named, one with no names, and one whose first reading throws. For the last, a breakpoint in the "nostdencoding" step should be reached. Wider coverage may expose library faults that were hidden until now, which is what the target is for. It also makes each input somewhat slower, so the execution rate still has to be checked.

@@ -2,7 +2,8 @@
 // and loaded (twice, as a reload does), as the non-standard encoding's
 // "nostdencoding.def", as a bar code table and as the core tables of a
 // [CODEPG] entry; each loaded table then translates every byte value, the
-// Unicode values it gave and the glyph names it holds.
+// Unicode values it gave and the glyph names it holds. An exception in one
+// reading does not keep the input from the later ones.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,21 @@
 #include "zorUtils.h"
 
 namespace {
+// Unicode values back to bytes, single-byte and EBCDIC.
+void translateBack(zorCodePage& cp, const int* values, int count)
+{
+    if (!values || count <= 0)
+        return;
+    const unsigned short n = static_cast<unsigned short>(count);
+    unsigned char* mapped = nullptr;
+    unsigned short mappedCount = 0;
+    cp.mapUnicodeToASCII(values, n, &mapped, &mappedCount);
+    delete[] mapped;
+    mapped = nullptr;
+    cp.mapUnicodeToEbcdic(values, n, &mapped, &mappedCount);
+    delete[] mapped;
+}
+
 void translate(zorCodePage& cp)
 {
     unsigned char bytes[256], out[256];
@@ -27,27 +43,19 @@
     int count = 0;
     cp.mapDataToUnicode(bytes, 256, &unicodes, &count);
     std::unique_ptr<int[]> fromData(unicodes);
+    translateBack(cp, fromData.get(), count);
     unicodes = nullptr;
+    count = 0;
     cp.mapAsciiToUnicode(bytes, 256, &unicodes, &count);
     std::unique_ptr<int[]> fromAscii(unicodes);
-    if (fromData) {
-        unsigned char* mapped = nullptr;
-        unsigned short n = 0;
-        cp.mapUnicodeToASCII(fromData.get(), 256, &mapped, &n);
-        delete[] mapped;
-        mapped = nullptr;
-        cp.mapUnicodeToEbcdic(fromData.get(), 256, &mapped, &n);
-        delete[] mapped;
-    }
+    translateBack(cp, fromAscii.get(), count);
     const int odd[] = {-1, 0, 0x20, 0xFFFF, 0x10000, 0x7FFFFFFF};
-    unsigned char* mapped = nullptr;
-    unsigned short n = 0;
-    cp.mapUnicodeToASCII(odd, 6, &mapped, &n);
-    delete[] mapped;
+    translateBack(cp, odd, 6);
 
-    // The glyph names the table holds, one missing name and a null.
+    // The glyph names the table holds (at most 256, one for each byte value),
+    // one missing name and a null.
     std::vector<std::string> names;
-    for (int i = 0; i < cp.getMaxSize() && names.size() < 64; ++i)
+    for (int i = 0; i < cp.getMaxSize() && names.size() < 256; ++i)
         if (const char* name = cp.getCharName(i))
             names.push_back(name);
     names.push_back("ZZ000000");
@@ -65,7 +73,8 @@
                                       &ansi, nullptr);
     delete[] values;
     delete[] ansi;
-    (void)cp.getCPMappingForGlyph(names[0].c_str());
+    for (const std::string& name : names)
+        (void)cp.getCPMappingForGlyph(name.c_str());
     (void)cp.getDifferences();
     delete[] cp.toString();
     zorCodePage copy(cp);
@@ -81,32 +90,34 @@
     (void)ready;
     vmrFuzz::writeFile("900.cp", data, size);
     vmrFuzz::writeFile("nostdencoding.def", data, size);
+    // The core tables are process-wide, and an exception may have ended the
+    // input before this one: every input starts from the built-in ones.
+    std::memcpy(zorUtils::getASCIICodePage(), zorUtils::getBuiltInASCIICodePage(), 256);
+    std::memcpy(zorUtils::getEBCDICCodePage(), zorUtils::getBuiltInEBCDICCodePage(), 256);
     vmrFuzz::run([&] {
         zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
         ini->setDefaultCodePagePath(dir.c_str());
         ini->setMappingDefFileName("mapping.def");
         ini->setDevTest(true);
-        {
+        vmrFuzz::step([&] {
             zorCodePage cp("T1000900", ini->getCodePagePath());
             cp.setCPGID("900");
             cp.mapCodePage(true);
             translate(cp);
             (void)cp.fillCodePageArray();
             translate(cp);
-        }
-        {
+        });
+        vmrFuzz::step([&] {
             zorCodePage glyphs("nostdencoding", ini->getCodePagePath());
             glyphs.mapCodePage(false);
             translate(glyphs);
-        }
-        unsigned char table[256];
-        (void)zorCodePage::fillCodePageArray(table, ini->getCodePagePath(), 900);
+        });
+        vmrFuzz::step([&] {
+            unsigned char table[256];
+            (void)zorCodePage::fillCodePageArray(table, ini->getCodePagePath(), 900);
+        });
         vmrFuzz::step([&] { (void)zorGlobalDSPool::getSingleton()->getMappingDef()->load(); });
         (void)zorCodePage::fillCodePageArray(zorUtils::getASCIICodePage(), "T1000900");
-        // The core tables are process-wide: the next input starts from the
-        // built-in ones.
-        std::memcpy(zorUtils::getASCIICodePage(), zorUtils::getBuiltInASCIICodePage(), 256);
-        std::memcpy(zorUtils::getEBCDICCodePage(), zorUtils::getBuiltInEBCDICCodePage(), 256);
     });
     return 0;
 }
